The build checks only how many rows the port error table has, and the order of the rows has to be kept by hand. Two swapped rows, or a cause put in the middle with its row elsewhere, therefore compile and give a port failure the wrong text or number. The build should stop when a row is not at its cause's place. Port errors themselves must stay unchanged.

The table portursachen relies on position: the row for a cause is the one at int(ursache). The only guard is the static_assert that compares std::size(portursachen) with int(Portfehler::Ursache::lesenGeraetWeg) + 1, which is 14. That catches a missing or surplus row, but it says nothing about which row stands where, and the comment above it admits this. The Portfehler would then carry another cause's text, and possibly another cause's number, to the event log and the message window.

Each row already has something that identifies it: its schluessel, which is spelled like the enumerator. I can therefore check at compile time that the row at a cause's index carries that cause's key, with one static_assert per cause. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. This needs the <string_view> header. The obvious alternative is an extra column in Portursache that holds the cause, checked by a loop. That would rewrite all the rows and store a value that serves only the check, and a single assertion over the loop would not say which cause is misplaced. The price of my way is that the 14 keys are written a second time. I accept that, because the repetition also pins the spelling of the keys by which the translated texts are found.

Take the rows of schonOffen and belegt, whose causes have the values 1 and 2. If the two rows are swapped today, the size is still 14, the assertion holds and the file compiles. With the new check, portursachen[1].schluessel is "belegt" where "schonOffen" is expected, so the build stops at the line that names schonOffen. As a second case, suppose a new cause is inserted directly after schonOffen in the enum, while its row is appended to the end of the table. lesenGeraetWeg becomes 14 and the table has 15 rows, so the length check passes. The new check fails at belegt, which now has the value 3, while the row at index 3 carries the key "keineBerechtigung".

A new cause whose own assertion is forgotten is still held in place. The length is fixed and all the other rows are pinned to their indices, so only one index is left for the new row. The length check stays for that reason, and it still has to name the last cause. What the keys cannot reveal is a wrong text or number typed into a row that is otherwise in the right place; that remains a matter for reading the row.

Nothing changes at run time: the table keeps its rows, and the new function is used only inside static_assert. A separate test is not needed, since compiling the file is the test. The comment that leaves the order to the programmer becomes false, so it has to point to the new check instead.

@@ -9,6 +9,7 @@
 #include "platform/ursachen.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +47,29 @@
      fehlernummer::schnittstelleAllgemein},
 };
 // Ties the table's length to the last cause: lesenGeraetWeg is 13, so 14 rows are needed. A cause
-// added behind it must be named here instead. The length alone is compared, so the order of the
-// rows has to be kept by hand.
+// added behind it must be named here instead. The order of the rows is checked below.
 static_assert(std::size(portursachen) == int(Portfehler::Ursache::lesenGeraetWeg) + 1);
+
+using Ursache = Portfehler::Ursache;
+// Whether the row at the cause's place carries the cause's key. A new cause gets its line below,
+// so that a row in the wrong place stops the build at the cause it belongs to.
+constexpr bool zeilePasst(Ursache ursache, std::string_view schluessel) {
+    return portursachen[int(ursache)].schluessel == schluessel;
+}
+static_assert(zeilePasst(Ursache::keineNummer, "keineNummer"));
+static_assert(zeilePasst(Ursache::schonOffen, "schonOffen"));
+static_assert(zeilePasst(Ursache::belegt, "belegt"));
+static_assert(zeilePasst(Ursache::keineBerechtigung, "keineBerechtigung"));
+static_assert(zeilePasst(Ursache::gibtEsNicht, "gibtEsNicht"));
+static_assert(zeilePasst(Ursache::verweistInsLeere, "verweistInsLeere"));
+static_assert(zeilePasst(Ursache::nichtOeffenbar, "nichtOeffenbar"));
+static_assert(zeilePasst(Ursache::einstellung, "einstellung"));
+static_assert(zeilePasst(Ursache::nichtOffen, "nichtOffen"));
+static_assert(zeilePasst(Ursache::sendenAbgelehnt, "sendenAbgelehnt"));
+static_assert(zeilePasst(Ursache::sendenGeraetWeg, "sendenGeraetWeg"));
+static_assert(zeilePasst(Ursache::sendenFrist, "sendenFrist"));
+static_assert(zeilePasst(Ursache::lesenFehlgeschlagen, "lesenFehlgeschlagen"));
+static_assert(zeilePasst(Ursache::lesenGeraetWeg, "lesenGeraetWeg"));
 
 } // namespace
 
